When a key-sequence check in the home list tests fails, the message often does not say which press went wrong. The selection and sideways scrolling tables print only the key code, although a table presses the same key several times. The check on the narrow line prints no key at all. The random test omits the key, the selection and the records involved, and a failed text comparison there also leaks a string, which LSan can mistake for a list fault. Failures should identify the step, its starting state and the entries concerned, without a leak of the test's own.

The weakness is in what these tests say when they fail, not in what they check. The table-driven loops run their steps in sequence, each from the state that the last one left, yet the message is only "key " and the key code. A code does not identify a step, because the tables repeat keys. The sideways table presses KEY_RIGHT at positions 0, 1 and 6 and KEY_LEFT at positions 2, 3 and 4.

Steps 3 and 4 of that table show the problem. Both press KEY_LEFT and both expect offset 0. If Offset(3) is 1 after either press, the present output is the same in both cases: 1 against 0, and the code of KEY_LEFT. With the step number and the offset before the press, a failure in step 3 reads "step 3" with "offset before 1", so that press did not scroll. A failure in step 4 that starts from offset 0 reads "offset before 0", which means that a press at the left end moved the line the wrong way. Those are different faults.

Starting state matters for a second reason: these are non-fatal EXPECT checks, so one wrong step can make the following ones fail too. With the selection before the press in the message, I can see whether a step misbehaved or only began from the wrong place. I therefore build the description before PressKey runs, because afterwards list->selection already holds the result. A small fixture member, StepInfo, composes the step, the key code and that selection, so the three sequences describe a step in the same words.

I attach the description with SCOPED_TRACE rather than appending it to each check. The selection loop has two checks per step and the random loop has two kinds of check, and a trace covers them all with one line. It also covers any assertion that fails inside PressKey or Paint, which a streamed message on a later check would not. The trace ends with the loop iteration, so it cannot label a later step. The loop over KEY_RIGHT and KS_RIGHT on the narrow line has a single check that currently prints nothing, and streaming the key code is enough there.

The random test prints the seed and the step, so a failure can be repeated, but finding out what the step did means running it again under a debugger. Suppose step 17 presses K_BKSP, code 19, with entry 2 selected and six entries present, and records 3 and 4 then share a text. The present message ends in "seed 75 step 17". The new one gives "seed 75, step 17, key 19, selection before 2, entries before 6" and names records 3 and 4. That points at the deletion straight away. The entry count is worth having because deletions and refills keep changing it.

The text comparison in the same test has a further fault on its failure path. EntryText returns a string that the test must release, and MemFree(t) comes after ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so t is never released. The test relies on LSan to reveal leaked line texts, so a leak of its own beside the real failure is misleading. The fixture's Text(i) returns the same entry text as a std::u16string, so an early return destroys it. I considered changing to EXPECT_EQ so that MemFree is always reached, but then one corrupt record could produce failures for up to 200 steps, and stopping at the first is more useful.

The comparisons, expected values and key sequences stay as they are. StepInfo only reads the selection, and the extra calls to Offset and HistoryCount are reads as well, so I expect them not to influence the list. Records without text are still skipped before the comparison, so Text is called for the same entries that EntryText serves now.

No new test is needed, since the subject is the output of failing checks. To confirm it, I can temporarily set a wrong expected offset in step 4 and check that only that step is reported, with its number and its offset before the press. A deliberately wrong text comparison in the random test should likewise name the entry and leave no string from the test for LSan to report.

@@ -37,6 +37,13 @@
   int32_t MaxOffset(int32_t i) {
     list->LayoutGroup(i);
     return list->lines[i].width - list->ContentWidth();
+  }
+  // Describes one step of a key sequence for a failure message. The key alone would not do, since a
+  // sequence may press the same key several times. To be called before the key is pressed: the
+  // selection it tells is the one the step starts from.
+  std::string StepInfo(int step, uint8_t key) {
+    return "step " + std::to_string(step) + ", key " + std::to_string(int(key)) + ", selection before " +
+           std::to_string(list->selection);
   }
   // The input and result of one group carry the same number, so the list reads in pairs from the
   // newest group down.
@@ -61,10 +68,13 @@
       {KEY_UP, 0, false},         {KA_DOWN, -1, true},
   };
   desktop->SetFocus(line);
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepInfo(step++, s.key));
     PressKey(s.key);
-    EXPECT_EQ(list->selection, s.selection) << "key " << int(s.key);
-    EXPECT_EQ(desktop->GetFocus(0) == line, s.lineFocused) << "key " << int(s.key);
+    EXPECT_EQ(list->selection, s.selection);
+    EXPECT_EQ(desktop->GetFocus(0) == line, s.lineFocused)
+        << (s.lineFocused ? "the entry line should have the focus" : "the entry line should not have the focus");
   }
 }
 
@@ -120,16 +130,20 @@
   // leaves it unchanged.
   const Step steps[] = {{KEY_RIGHT, 1}, {KEY_RIGHT, 2}, {KEY_LEFT, 1}, {KEY_LEFT, 0}, {KEY_LEFT, 0},
                         {KS_RIGHT, max}, {KEY_RIGHT, max}, {KS_LEFT, 0}};
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(StepInfo(step++, s.key));
+    // Tells a press that did nothing from one that started at the wrong offset.
+    const int32_t before = Offset(3);
     PressKey(s.key);
-    EXPECT_EQ(Offset(3), s.offset) << "key " << int(s.key);
+    EXPECT_EQ(Offset(3), s.offset) << "offset before " << before << ", largest offset " << max;
   }
   PressKey(KEY_DOWN);  // the narrow result "5+5" group is below; its lines do not move
   PressKey(KEY_DOWN);
   ASSERT_EQ(list->selection, 1);
   for (uint8_t k : {KEY_RIGHT, KS_RIGHT}) {
     PressKey(k);
-    EXPECT_EQ(Offset(1), 0);
+    EXPECT_EQ(Offset(1), 0) << "key " << int(k);
   }
   // Scrolling leaves the entry numbers alone.
   EXPECT_EQ(Numbers(), (std::vector<uint32_t>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
@@ -240,6 +254,9 @@
     // A key can move the focus to another window; the next key must reach the list or the entry
     // line again.
     if (desktop->GetFocus(0) != line && desktop->GetFocus(0) != list) desktop->SetFocus(list);
+    // Taken before the key is pressed, since the key may move the selection or delete an entry.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + StepInfo(step, k) + ", entries before " +
+                 std::to_string(HistoryCount(core.get(), 0)));
     PressKey(k);
     list->Paint();
     // All records are compared, including those past the last entry, since a stale pointer left
@@ -247,13 +264,15 @@
     for (int32_t i = 0; i < HOME_LIST_LINES; ++i)
       for (int32_t j = i + 1; j < HOME_LIST_LINES; ++j)
         if (list->lines[i].text) {
-          ASSERT_NE(list->lines[i].text, list->lines[j].text) << "seed " << seed << " step " << step;
+          ASSERT_NE(list->lines[i].text, list->lines[j].text)
+              << "records " << i << " and " << j << " hold the same text pointer";
         }
     for (int32_t i = 0; i < HistoryCount(core.get(), 0); ++i) {
       if (!list->lines[i].text) continue;
-      char16_t* t = list->EntryText(i);
-      ASSERT_EQ(std::u16string(list->lines[i].text), std::u16string(t)) << "seed " << seed << " step " << step;
-      MemFree(t);
+      // Held by value, because a failing ASSERT_EQ leaves the test at once: a string still to be
+      // freed would leak, and LSan would report it beside the real failure.
+      const std::u16string entryText = Text(i);
+      ASSERT_EQ(std::u16string(list->lines[i].text), entryText) << "entry " << i;
     }
   }
 }
